The Windows tests for installing over a file in use cover one kind of holder: a program that still lets others read the file, as a running program does with its image. A program can also open a file and share nothing, and no test covers that. Please test that case for both outcomes. An ordinary payload must be reported by name, keep its old bytes and leave no partial file behind. A driver library must be passed over without an error while the shared folder already has its copy. The existing checks must stay as strict as they are.

The fixture has one way to simulate another program using a file. Hold saves the bytes "old" and opens the file with CreateFileW, asking for GENERIC_READ and granting FILE_SHARE_READ. That models a loaded image: other openers may read the file, but they cannot write, delete or replace it. Because the share mode is fixed inside Hold, a test has no way to ask for a stricter holder.

A stricter holder is an ordinary situation on Windows, since any program can pass a share mode of 0. The file-system port also names it: its description of FileInUse counts a file opened without sharing alongside loaded programs and libraries. The installer should therefore treat both holders alike, and at present the tests pin only one of them.

The gap matters most for the driver library. The comment in ADriverLibraryInUseIsPassedOver says that the library in use is not read, because the shared folder already has its own. With FILE_SHARE_READ, however, a read of the held file would simply succeed, so the test would pass even if the installer did read it. If the holder shares nothing, such a read fails with a sharing violation, and an error coming out of InstallPayloads would fail the test.

The smallest way to express this is a shareMode parameter on Hold that defaults to FILE_SHARE_READ. Calls that pass only a path keep the handle they get today, and a new case passes 0. A second helper beside Hold would repeat the saving and the CreateFileW call for the sake of one argument. Changing the fixed mode to 0 for every test would lose the loaded-image case, which is the more common one and has to stay covered.

The test for the reported file also carries its own try and catch to obtain the message, starting from the text "(no error)". A second reporting test needs exactly the same steps, so I move them into a fixture member, InstallError, which returns the exception's message or "(no error)". The existing test then closes the handle and checks the message as before. If nothing is thrown, it still compares against "(no error)", so the prefix check still fails in that case.

Take Deskpad.exe as an example. Hold(Folder + u"\\Deskpad.exe") opens it with FILE_SHARE_READ both now and afterwards, and reading it while it is held gives "old". Hold(Folder + u"\\Deskpad.exe", 0) does not compile today. With the parameter it returns a handle that blocks every other opener, so Read raises an Exception until CloseHandle runs. The new test checks that exception first, because otherwise a holder that shared the file by mistake would go unnoticed and the case would only repeat the older one.

After that, the reporting case expects what the shared-read case expects: the message starts with the in-use text, it contains Deskpad.exe, the file still reads "old" once the handle is closed, and no *.part file is left in the folder. I have not confirmed how InstallPayloads detects the refusal. It probably relies on FileInUse or on the refused replacement, and the port documents both as covering a file in use, so the same message should follow for either share mode.

For the driver library, the new case holds celldrv2.dll with a share mode of 0 and places a library containing "shared" in the shared folder. That library has to exist beforehand, because without it the installer would probably need the folder's own copy, which nobody can open at that moment, and the result would then be a different question. The expectations are that InstallPayloads throws nothing, the held file keeps "old", Deskpad.exe becomes "new program", and the shared copy still reads "shared". Together they show that the installer passes over the library and carries on with the payload after it.

Each new test closes its handle before it reads the held file's content, which is essential here because Read would otherwise raise an error. ASSERT_NE on the handle stays directly after Hold, so a failed open stops the test before it can give a misleading result. The opening comment also needs to say that the rule applies whether or not the holder lets others read the file. No installer code has to change.

@@ -1,5 +1,6 @@
-// The manifest loop on the Windows file system: a file held open by another program is
-// reported and keeps its bytes, as a library loaded by a running program does.
+// The manifest loop on the Windows file system: a file held open by another program, whether
+// or not that program lets others read it, is reported and keeps its bytes, as a library
+// loaded by a running program does.
 #include "foundation/unZipLib.h"
 #include "installer/InstallPipeline.h"
 #include "platform/win32/os/Win32Text.h"
@@ -30,10 +31,19 @@
         Resources.Add(u"Deskpadexe", sPayloadResourceType, ZipBytes(Bytes("new program")));
     }
     // Opens the file as a running program holds its image: others may read it, not replace it.
-    HANDLE Hold(const std::u16string& path) {
+    // With a share mode of 0 others may not read it either.
+    HANDLE Hold(const std::u16string& path, DWORD shareMode = FILE_SHARE_READ) {
         SaveFileBytes(path, Bytes("old"));
-        return CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
+        return CreateFileW(W(path), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    // The text of the error that installing the payloads raises, or "(no error)".
+    std::u16string InstallError() {
+        try {
+            InstallPayloads(*Form, Folder);
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return u"(no error)";
     }
     std::string Read(const std::u16string& path) const {
         const TBytes bytes = LoadFileBytes(path);
@@ -45,18 +55,27 @@
     UseLanguage(u"A");
     const HANDLE held = Hold(Folder + u"\\Deskpad.exe");
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    std::u16string error = u"(no error)";
-    try {
-        InstallPayloads(*Form, Folder);
-    } catch (const Exception& e) {
-        error = e.Message();
-    }
+    const std::u16string error = InstallError();
     CloseHandle(held);
     EXPECT_EQ(error.rfind(u"有文件正在使用,请重启机器后,再重新安装！\r\n", 0), 0u)
         << TextToUtf8(error);
     EXPECT_NE(error.find(u"Deskpad.exe"), std::u16string::npos) << TextToUtf8(error);
     EXPECT_EQ(Read(Folder + u"\\Deskpad.exe"), "old");
     EXPECT_EQ(Read(Folder + u"\\SeedData.dat"), "new seed");
+    EXPECT_TRUE(Temp.Files().FindFiles(Folder + u"\\*.part").empty());
+}
+
+TEST_F(InstallPayloadsOnWindows, AFileOpenedWithoutSharingIsReportedAndKeepsItsBytes) {
+    UseLanguage(u"A");
+    const HANDLE held = Hold(Folder + u"\\Deskpad.exe", 0);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_THROW(Read(Folder + u"\\Deskpad.exe"), Exception);
+    const std::u16string error = InstallError();
+    CloseHandle(held);
+    EXPECT_EQ(error.rfind(u"有文件正在使用,请重启机器后,再重新安装！\r\n", 0), 0u)
+        << TextToUtf8(error);
+    EXPECT_NE(error.find(u"Deskpad.exe"), std::u16string::npos) << TextToUtf8(error);
+    EXPECT_EQ(Read(Folder + u"\\Deskpad.exe"), "old");
     EXPECT_TRUE(Temp.Files().FindFiles(Folder + u"\\*.part").empty());
 }
 
@@ -73,4 +92,17 @@
     EXPECT_EQ(Read(Temp.Path() + u"ProgramData\\celldrv\\celldrv2.dll"), "shared");
 }
 
+TEST_F(InstallPayloadsOnWindows, ADriverLibraryOpenedWithoutSharingIsPassedOver) {
+    // Any attempt to read the library in use would fail here.
+    const HANDLE held = Hold(Folder + u"\\celldrv2.dll", 0);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    Temp.Files().CreateFolder(Temp.Path() + u"ProgramData\\celldrv");
+    SaveFileBytes(Temp.Path() + u"ProgramData\\celldrv\\celldrv2.dll", Bytes("shared"));
+    EXPECT_NO_THROW(InstallPayloads(*Form, Folder));
+    CloseHandle(held);
+    EXPECT_EQ(Read(Folder + u"\\celldrv2.dll"), "old");
+    EXPECT_EQ(Read(Folder + u"\\Deskpad.exe"), "new program");
+    EXPECT_EQ(Read(Temp.Path() + u"ProgramData\\celldrv\\celldrv2.dll"), "shared");
+}
+
 } // namespace
